The clock pieces in the date-and-time preview carry no text, so only their near-identical keys tell the hour, minute and colon pieces apart. Give every clock piece that has a picture a readable label in the UI language. Pieces without a picture should stay unlabelled.

The clock loop creates a default LockPreviewItem for each bit, sets its key and lets getClockImageFiles fill the rectangle and picturePath. Nothing sets text, so it stays empty. The keys differ only in their number of trailing zeros, and a reader has to know the order of the bits to see that "Houre_000" is the first minute digit. An item may well carry both a picture and a text, because PreviewItemOfPendant uses the pendant's name as the text beside its picture.

I keep each label next to its bit in one small table and build the item with previewItem, which takes a key with an English and a Chinese text. Deriving the label from the key would mean counting zeros, and a separate list of labels could drift away from the order of the bits. The table keeps the present order, so every picture keeps its key.

The case that needs care is a piece without a picture. getClockImageFiles gives no picture for the colon when the clock has none, and it fills in nothing without a theme or with fewer than four clock pictures. A labelled item with an empty picturePath could then be taken for a text element, so I clear the label once the picture is known to be missing. Whether the code that draws these items prefers the picture when both are set still has to be checked, although pendants probably depend on that already.

In English with a complete clock, the kClockHour1 item has key "Houre_0" and an empty text today, and it will have the text "Hour Tens". The kClockColon item, "Houre_00000", will read "Colon", or "冒号" in Chinese. If the colon picture is missing, its text is empty both before and after. A test should pin the five labels in both languages, the unchanged keys, and the empty text of a colon without a picture. The comment on the sample texts should also cover the labels, since they follow the same language rule.

@@ -17,8 +17,9 @@
 // Builds the items that the lock-screen previews show, one kind per call, and appends them to the
 // caller's list without clearing it. The pendants come from the set's own reader; the date and
 // clock, the swipe-up and charging texts and the music buttons are put together here from fixed
-// keys and sample texts, with their places read through AmazingLayoutAccess. The sample texts are
-// English when the UI language is English and Chinese otherwise.
+// keys and sample texts, with their places read through AmazingLayoutAccess. The sample texts and
+// the labels of the clock and music pictures are English when the UI language is English and
+// Chinese otherwise.
 constexpr int kPendantLayer = 1;
 constexpr int kEnglish = 1;
 
@@ -51,11 +52,22 @@
     // The order of the bits decides the keys: the first hour digit gets "Houre_0", the second
     // "Houre_00", and the colon, coming last, "Houre_00000". Moving a bit would give its picture
     // another key.
-    for (const std::uint32_t bit : {kClockHour1, kClockHour2, kClockMinute1, kClockMinute2, kClockColon}) {
-        LockPreviewItem item;
-        item.key = key;
-        access.getClockImageFiles(bit, item.x, item.y, item.width, item.height,
+    struct ClockPiece {
+        std::uint32_t bit;
+        const wchar_t* english;
+        const wchar_t* chinese;
+    };
+    constexpr ClockPiece kPieces[] = {{kClockHour1, L"Hour Tens", L"小时十位"},
+                                      {kClockHour2, L"Hour Units", L"小时个位"},
+                                      {kClockMinute1, L"Minute Tens", L"分钟十位"},
+                                      {kClockMinute2, L"Minute Units", L"分钟个位"},
+                                      {kClockColon, L"Colon", L"冒号"}};
+    for (const ClockPiece& piece : kPieces) {
+        LockPreviewItem item = previewItem(key.c_str(), piece.english, piece.chinese);
+        access.getClockImageFiles(piece.bit, item.x, item.y, item.width, item.height,
                                   item.picturePath);
+        // Without its picture a labelled piece could be taken for a text element.
+        if (item.picturePath.empty()) item.text.clear();
         out.push_back(std::move(item));
         key += '0';
     }
